`e4text()` compares an error number with the table entries one after another from the start. An error late in the table, or a number with no entry, therefore costs up to seventeen comparisons each time. Make the lookup cost small and bounded wherever the entry stands, with the same text for each number and "Unknown Error" for the rest. A table that breaks what the lookup relies on should fail to compile.

`e4text()` loops over `kErrorTexts` and returns the text of the first entry whose `error` equals the argument. The cost therefore depends on the position of the entry. The first entry, `E4::create`, takes one comparison, an entry in the last slot takes seventeen, and a number with no entry also takes seventeen before the function returns "Unknown Error". The toolkit returns `e4report(E4::window, ...)` whenever it is handed a dead window, and 700 is one of the higher error numbers, so that path probably walks most of the table. The cause is the freedom that the comment grants: as long as the entries may stand in any order, a search has to look at them one by one.

I give up that freedom and search with `std::lower_bound`. `E4` is a scoped enum over `int`, so `<` on two of its values compares their numbers directly, and the table keeps its form of one number and one text per line. An array indexed by error number would need a single access, but the numbers are sparse and run into the hundreds, so most of its slots would be empty and it would need its own bounds check. A `switch` would scatter the texts through code and lose the compact list. Binary search suits a sorted table of this size.

The gain is in the worst case, not in every case. With seventeen entries, `std::lower_bound` typically needs at most five ordering comparisons, and one equality test follows. For `E4::create`, the one comparison of today becomes about six, and the result is still "Creating File". An entry in the last slot goes from seventeen comparisons to about five. The cheapest lookups lose a few integer comparisons, which I accept in exchange for a low bound on all of them.

`std::lower_bound` returns the first entry that is not below the wanted number, which is not necessarily a match. A value such as 999, above every number in `E4`, yields `end()`, so the iterator has to be checked before it is dereferenced. A value that falls between two entries yields the higher neighbour, so the equality test has to stay. Both cases still end in "Unknown Error".

The new risk is that someone adds an entry out of order and the search silently misses it. A `static_assert` over a small `constexpr` loop turns that into a compile error, and because it demands strictly ascending numbers it also rejects duplicates. It catches the other slip that the comment warns about as well: if the array size is one too large for the list, the zeroed entry at the end has number 0, which is below its predecessor. The comment has to state the new rule. A test should pin the text of each number in `E4`, plus one value between two entries and one above the highest.

@@ -2,6 +2,7 @@
 // and the fatal exit.
 #include "engine/e4error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,9 @@
   const char* text;
 };
 
-// e4text() searches this by number, so the order of the entries is free. The size must follow the
-// list: one entry too many does not compile, and one too few leaves a zeroed entry whose text is
-// null.
+// e4text() finds an entry by binary search, so the entries must stand in ascending order of number;
+// a static_assert further down checks this. The size must follow the list: one entry too many does
+// not compile, and one too few leaves a zeroed entry at the end, which fails the same check.
 constexpr std::array<ErrorText, 17> kErrorTexts{{
     {E4::create, "Creating File"},
     {E4::open, "Opening File"},
@@ -55,11 +56,23 @@
   return s;
 }
 
+// True when every entry of the table has a higher number than the one before it.
+constexpr bool error_texts_ascend() {
+  for (std::size_t i = 1; i < kErrorTexts.size(); ++i)
+    if (!(kErrorTexts[i - 1].error < kErrorTexts[i].error)) return false;
+  return true;
+}
+
+static_assert(error_texts_ascend(), "kErrorTexts must be in ascending order of error number");
+
 }  // namespace
 
 const char* e4text(E4 error) {
-  for (const auto& e : kErrorTexts)
-    if (e.error == error) return e.text;
+  // The first entry that is not below the wanted number: the match, if there is one.
+  const auto found = std::lower_bound(
+      kErrorTexts.begin(), kErrorTexts.end(), error,
+      [](const ErrorText& entry, E4 wanted) { return entry.error < wanted; });
+  if (found != kErrorTexts.end() && found->error == error) return found->text;
   return "Unknown Error";
 }
 
